Several helpers in the namespace test fixture let a failure pass unnoticed, so a test can go green on incomplete data. A folder listing that breaks off with an error looks like a complete one, a failed item comparison counts as an order, and a failed write of user-dirs.dirs or a failed chmod of the runtime directory is dropped. WriteFile also leaves its descriptor open when the write falls short. These failures should fail the test with a message that says what went wrong, and WriteFile should close its descriptor on that path too. Helpers that succeed must return what they return today.

The worst case is Enumerate. It loops until Next returns false and then returns the vector. IEnumIDList documents that Next returns false both at the end and after an error, that Error() tells the two apart, and that callers must not take items missing from a failed listing as gone. Enumerate does not ask. If a folder holds a, b and c and reading fails with EIO after a, the present code returns a one-item vector and records nothing. A test that expects b to be absent then passes for the wrong reason.

After the loop I read enumerator->Error() and expect 0. In the example the vector still holds only a, but the test fails with the folder's path and the text for EIO. I keep the items already read instead of clearing the vector, because they help whoever reads the failure and the test is marked as failed anyway. For an enumeration that reaches its end, Error() is 0 by contract, so nothing changes there.

SortedNames has a similar hole. Its comparator takes OrderValue() straight from the result of CompareIDs. A failed TShellResult carries its errno value in the same low 16 bits that hold the order on success. A failure with EINVAL, which is 22 on Linux, therefore reads as a positive order, and the comparator returns false. Swapping a and b gives the same answer, so the two items count as equivalent. If that happens for every pair, the names come back in some arbitrary order, which may well match the expected list for a small folder.

An EXPECT inside the comparator would be the shortest cure, but std::sort calls it many times, so one broken column would flood the output with the same message. Instead I remember the first error in a local variable and check it once after the sort. The comparator still returns false for a failed comparison, as it effectively does today for an ordinary errno value, and a successful comparison gives the same answer as before. The order of the names therefore does not change for a working folder. A successful negative order is stored as 0xFFFF in a non-negative code, so Succeeded() is true for it and it is not mistaken for an error.

MakeDesktopDirectory checks that user-dirs.dirs opens, but then writes whether or not it did, and it ignores the result of the write. QFile also buffers, so even a good return value from write does not show that the line reached the file. With a full disk the desktop directory would exist while the file that names it stays empty, and the test would fail later at some unrelated check, or not at all. I report a failed open with QFile's own errorString and return the path at once. Otherwise I compare the count from write with the length of the line and call flush, so that a delayed error appears here.

WriteFile does detect a short write, but the ASSERT_EQ around the write returns from the function before close is reached. Take a call with size 5000 under a file size limit of 4096 bytes: write returns 4096, the assertion fails, and the descriptor stays open for the rest of the test process. I store the result, close the descriptor, and only then assert. The errno of the write has to be saved before close, because close may overwrite it.

I considered looping over partial writes, but the comment there states that a single write must store every byte, and a loop would change that rule. The rule stays, and the failure message now includes the path. A failed close is checked as well, since some file systems report a delayed write error only at that point. With size 0, write returns 0 and both error values are 0, so the empty file works as before.

In SetUp the result of chmod on the runtime directory is ignored, although the comment above it explains why the mode matters. I use EXPECT_EQ here and not ASSERT_EQ on purpose. A fatal assertion would leave SetUp before the setenv calls that follow, and a derived fixture that goes on after calling this SetUp could then work in the developer's real home. With a non-fatal check the variables are still pointed into the temporary home.

The messages need errno and std::strerror, so <cerrno> and <cstring> join the includes. No signature changes, so calls such as SortedNames(*homeFolder, SHCONTF_NONFOLDERS) compile as before. What I cannot settle from this code is whether some existing test relies on an enumeration that ends in an error. That is unlikely given the contract of Error(), but it should be checked by running the namespace tests.

A test for the new behaviour could use a small fake IShellFolder whose enumerator yields one item and then reports EIO, and whose CompareIDs fails with EINVAL. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin that Enumerate and SortedNames each record a single failure. For WriteFile, a short write under TFileSizeLimit should fail fatally and leave no additional descriptor open.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <fcntl.h>
@@ -55,7 +57,8 @@
     // The XDG base directory specification expects the runtime directory to be accessible only by
     // its owner, hence mode 0700.
     MakeDirectory(home_ + "/.runtime");
-    ::chmod((home_ + "/.runtime").c_str(), 0700);
+    // Not fatal: the variables below must point into the temporary home even when this fails.
+    EXPECT_EQ(::chmod((home_ + "/.runtime").c_str(), 0700), 0) << "cannot chmod " << home_ << "/.runtime";
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
@@ -91,8 +94,13 @@
     MakeDirectory(path);
     const std::string line = "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n";
     QFile file(QFile::decodeName((home_ + "/.config/user-dirs.dirs").c_str()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(line.c_str());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open user-dirs.dirs: " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a failed write may show only in flush.
+    const bool stored = file.write(line.c_str()) == static_cast<qint64>(line.size()) && file.flush();
+    EXPECT_TRUE(stored) << "cannot write user-dirs.dirs: " << file.errorString().toStdString();
     return path;
 }
 
@@ -102,9 +110,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     const std::string data(size, 'x');
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // Saved at once, because close may set errno again.
+    const int writeError = written < 0 ? errno : 0;
+    // Closed before the checks: a failed ASSERT returns and would leave the descriptor open.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    ASSERT_EQ(writeError, 0) << "cannot write " << path << ": " << std::strerror(writeError);
     // A single write must store every byte, otherwise the test fails.
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(size));
-    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << "short write to " << path;
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 void NamespaceFixture::MakeDirectory(const std::string& path)
@@ -149,6 +164,10 @@
     // vector.
     for (TItemIdListPtr item; enumerator->Next(item);)
         items.push_back(std::move(item));
+    // Next also returns false after an error. The items read until then are still returned, but
+    // the test fails, because they are not the whole folder.
+    const int error = enumerator->Error();
+    EXPECT_EQ(error, 0) << "enumeration of \"" << folder.GetPath() << "\" ended early: " << std::strerror(error);
     return items;
 }
 
@@ -156,10 +175,19 @@
 {
     std::vector<TItemIdListPtr> items = Enumerate(folder, flags);
     // Orders by the folder's own CompareIDs for the given column, a negative OrderValue putting a
-    // first.
+    // first. A failed result holds an errno value where the order would be, so it is not read as
+    // an order; the first such error is kept and reported once after the sort.
+    int compareError = 0;
     std::sort(items.begin(), items.end(), [&](const TItemIdListPtr& a, const TItemIdListPtr& b) {
-        return folder.CompareIDs(column, a.get(), b.get()).OrderValue() < 0;
+        const TShellResult order = folder.CompareIDs(column, a.get(), b.get());
+        if (order.Failed()) {
+            if (compareError == 0)
+                compareError = order.Error();
+            return false;
+        }
+        return order.OrderValue() < 0;
     });
+    EXPECT_EQ(compareError, 0) << "cannot compare by column " << column << ": " << std::strerror(compareError);
     std::vector<std::string> names;
     for (const TItemIdListPtr& item : items)
         names.push_back(DisplayName(folder, item.get()));
